The accessibility flags can stay out of step with the launcher on the session bus. If the launcher gives no reply to the request for all status properties, nobody asks again, so running() can stay false while a screen reader is running, until some later change happens to be announced. Also, a launcher that has already lost the bus name can still answer an earlier request, and its values are then taken as current. A request without a reply should be repeated, and an answer still owed when the name changes hands should be ignored.

The flags depend on one asynchronous GetAll call, and the present code assumes that the call either succeeds promptly or does not matter. The finished handler in read() passes a good reply to apply() and ignores every error. That is right when no launcher is running, because the handler for serviceOwnerChanged calls read() once an owner appears. It is wrong when the launcher owns the name but is too busy to reply within the D-Bus timeout. The owner does not change in that case, so the handler never runs, and the values arrive only if a property changes later.

The second weakness is in the owner handler. It sets both flags to false and calls read() if there is a new owner, but it leaves any earlier watcher connected. A process can give up a bus name and stay on the bus, so it can still answer a call that it received while it owned the name. That answer reaches the same lambda, which cannot tell it from a current one and applies it.

Take a launcher whose ScreenReaderEnabled is true and which is stalled when the first GetAll reaches it. Under the present lines the call ends with QDBusError::NoReply, the condition on isError() skips apply(), and screenReader_ stays false. Under the new lines the NoReply branch calls read() again. Once the launcher has recovered, the next reply carries true and running() returns true. For the second weakness, suppose the owner releases the name with a GetAll still open and then answers IsEnabled = true. Today accessibility_ goes to false on the owner change and back to true with the late answer, although nobody owns the name. With the change the answer finds no connected handler, and accessibility_ stays false.

I repeat the call only for NoReply. Other errors are answers in their own right: the name has no owner, or the launcher does not know the interface, and asking again at once would give the same result. NoReply also covers a launcher that leaves the bus during the call. Then the repeated call either reaches a new owner or fails with a different error, because setAutoStartService(false) keeps the bus from starting a launcher for us. Either way the repetition ends there, and the owner handler does its usual work.

I considered a QTimer to space out the attempts, but the call's own timeout already does that. A launcher that stays stalled costs one small message per timeout. A timer would also be one more thing to cancel when the owner changes. I set no limit on the attempts, since giving up would bring back the present fault, only later.

For late answers I could compare the sender of each reply with the current owner, but that means keeping the owner's unique name, and the class has no member for it. The watchers are already children of the A11yStatus object, so findChildren() can find the open ones without any new state. Only read() creates such watchers in this class, so dropping all direct children of that type is safe. The owner handler drops them when the name becomes free, and read() drops them before it creates the next watcher, which covers a new owner as well. This also keeps at most one request open, so repeated calls cannot multiply.

Dropping has to be done with care, because the repeated read() runs inside the finished signal of the watcher that has just failed. Deleting that watcher directly would destroy an object that is still emitting. I therefore disconnect each watcher from the A11yStatus object and call deleteLater(). The disconnect matters for the others too, since an open watcher could otherwise still deliver its answer before the deferred deletion takes place. The handler's own deleteLater() on the same watcher then asks a second time, which Qt allows.

Callers keep the same interface: running() still returns screenReader_ || accessibility_, and construction still does not wait. What they can notice is that running() becomes true after a stalled start, and that it no longer takes values from a launcher that has given up the name.

A test needs a private session bus and a fake launcher that can hold back its replies. One case should leave the first GetAll unanswered until it times out, answer the second with ScreenReaderEnabled = true, and expect running() to become true. Another should release the name with a call open, answer it with IsEnabled = true, and expect running() to stay false. A third should let a new owner answer with both properties false before the old owner answers with true, and expect false. It is also worth checking that an absent launcher gets no repeated calls.

@@ -3,9 +3,15 @@
  * all the status properties and propertiesChanged() brings later changes; both hand their values
  * to apply(), the one place that sets flags from properties. Everything after the constructor
  * depends on a running Qt event loop, and until the first answer arrives running() is false.
+ *
+ * At most one question is open at a time. A newer one takes its place, and it is dropped when the
+ * bus name changes hands, so that a late answer from the old owner cannot set the flags. A question
+ * that gets no reply is asked again, because otherwise the values would stay unknown until they
+ * happen to change.
  */
 #include "platform/speech/A11yStatus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,6 +24,20 @@
 const QString BusPath = QStringLiteral("/org/a11y/bus");
 const QString StatusInterface = QStringLiteral("org.a11y.Status");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Makes sure that no question asked so far can still bring an answer. The watchers are children of
+// the status object, which creates them for its questions only.
+void dropOpenQuestions(QObject* status)
+{
+    const auto watchers
+        = status->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // Disconnected at once, since the answer could arrive before the deletion. Deleted later
+        // because one of them may be emitting the signal that led here.
+        watcher->disconnect(status);
+        watcher->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -32,10 +52,12 @@
     // The bus launcher may start, end or restart after us.
     connect(&owner_, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString&, const QString&, const QString& owner) {
-            // The old values belonged to the owner that left. An empty new owner means that the
-            // name is now free, so there is nobody to ask.
+            // The old values belonged to the owner that left, and so does an answer still to come.
+            // An empty new owner means that the name is now free, so there is nobody to ask.
             screenReader_ = accessibility_ = false;
-            if (!owner.isEmpty())
+            if (owner.isEmpty())
+                dropOpenQuestions(this);
+            else
                 read();
         });
     read();
@@ -49,11 +71,18 @@
     ask << StatusInterface;
     // Not started for our sake: without a running launcher there is no screen reader.
     ask.setAutoStartService(false);
+    // The new answer will be at least as recent as any that is still to come.
+    dropOpenQuestions(this);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QVariantMap> reply = *call;
-        if (!reply.isError())
+        if (!reply.isError()) {
             apply(reply.value());
+        } else if (reply.error().type() == QDBusError::NoReply) {
+            // The launcher was too busy to answer in time, or it left during the call. The timeout
+            // spaces the attempts, and without an owner the next one fails with another error.
+            read();
+        }
         // Deleted later because the watcher is still emitting the signal that runs this code.
         call->deleteLater();
     });
